The comment above the large fighter used in the menu pictures describes "body, shirt in a colour, face and optional hat", but there is no way to give a fighter a hat, and every figure in the mission, hotseat, host and join pictures is bareheaded. They differ mainly by shirt colour, which is weak in hotseat, where two players face each other.

Please make the hat real: each of the five menu fighters should wear different headgear, outlined and shaded like the body, facing the way its wearer faces and leaving the eyes clear. Headgear should stay optional.

The comment above big_fighter promises a body, a shirt in a colour, a face and an optional hat. The signature does not keep that promise: it takes a canvas, a position, a scale, a shirt colour, flip and mood, and nothing about headgear. So this is a described feature that was never built, and I can either supply it or strike the words from the comment.

Supplying it is worth more, because the menu pictures would gain from it. The five calls in menu_picture vary position, scale and shirt colour, one of them sets flip, and one sets mood to 1. The figures are otherwise the same. In the hotseat picture the two players share the scale 2.7 and differ only by a red or a blue shirt and by the direction they face. Different headgear gives each of them a silhouette of its own, which still works for somebody who cannot tell the two colours apart easily.

I want five kinds, one per call, so that no two menu fighters look alike: a helmet for the mission, a bobble hat and a peaked cap for the two hotseat players, a top hat for the host, and a headband with loose tails for the fighter jumping in the join picture. A small enum class names them, with None as the default. Any call that leaves the argument out still gets a bareheaded fighter, so the hat remains optional, as the comment says.

The drawing belongs in its own function beside big_fighter. Putting five variants inside big_fighter would bury the body under a long switch. Drawing the hats in menu_picture, next to each call, would be worse, because every scene would then have to repeat the head position arithmetic from the fighter's origin and scale. With a separate big_hat, big_fighter passes the head centre it already computes, X(16.5f) and Y(11), together with s and flip.

Inside big_hat I measure from the head centre and not from the corner of the 32-unit frame. A hat is naturally described as so far above the centre and so far forward of it, and mirroring then becomes a sign change. The scale is the same s, so a helmet on the 2.6 fighter and a top hat on the 2.0 fighter keep the same proportion to their heads.

The head radius is currently a literal 6.3f in the line that builds head. The hat shells have to follow the same circle, only slightly larger, so a second copy of that literal would be a trap: somebody resizes the head and the hats quietly stop fitting. I name the radius kHeadR and use it in both places. Its value stays 6.3, so the head itself is unchanged.

Mirroring needs care. When flip is set, X reverses the order of horizontal coordinates, so a rect built from two X values would get its left edge to the right of its right edge. I therefore build the symmetric rects from cx minus and plus a half-width, and use X only for capsule ends, polygon corners and single centres, where the order of the points should not matter. Polygon winding does reverse under the mirror, and I expect the polygon distance to be indifferent to that, but the only polygons I mirror are the headband's tails, and their wearer is not flipped today.

The flipped hotseat fighter is a good check. It stands at x = 112, y = 70 with s = 2.7, so its head centre is at 112 + 15.5 * 2.7 = 153.85 horizontally and 70 + 11 * 2.7 = 99.7 vertically. Today nothing extends from the head there. With the cap, the peak's tip is defined 9.2 units forward of the centre, which comes out at 153.85 - 24.84, about 129, towards the other player. If flip were ignored, the tip would land near 178.7 and the cap would appear to be worn backwards. That is also why I give the cap to the flipped player and the symmetric bobble hat to the other one.

For the mission fighter, at (18, 62) with s = 2.6, the head centre is (60.9, 90.6) and the head radius is 16.38 pixels. The centre of pixel (60, 71) is about 19.1 pixels from the head centre, so today it lies about 2.7 pixels outside the head's fill and can catch no more than the fringe of an outline. The helmet shell has radius (6.3 + 1.4) * 2.6 = 20.02, so the same pixel falls inside it and takes the shaded green of the helmet.

Order matters as well. I call big_hat at the very end of big_fighter, after the mouth, so that the hat covers the head and its outline. Drawing it last means a hat that hangs too low would also cover the face. The eyes should begin roughly 2.6 units above the head centre, so I keep the lower edges over the face, including the 0.6-unit outline, at or above that height. The helmet rim, for instance, is centred at 3.9 with a radius of 0.6 and ends at 2.7 once outlined. That clearance is worth confirming by looking at the rendered pictures.

The headband's lower tail does drop below that height, but it lies entirely behind the head: its corners run from 5.6 to 10.2 units behind the centre, while the face looks forward. At the join fighter's scale of 2.4 the farthest tail corner, 10.5 units back, is about 25 pixels left of the head centre at 45.6, so it ends near x = 20.

For shading I reuse what the figure already relies on. Each main part of a hat is grown by 0.6 * s and drawn in the same brown that big_fighter calls line, then filled through dome over a solid colour. The secondary tones come from scale_rgb and lighten applied to the hat's colour, so a caller chooses a single colour. The exceptions are the helmet's star and the top hat's ribbon, which have fixed colours because they are there to contrast.

Nothing outside the pictures has to move. The generator's main program calls add_interface_art with the registry, and that function keeps its signature. The new parameters sit at the end of big_fighter with defaults, and big_fighter is a local drawing helper, so the visible difference is confined to the menu pictures that draw these fighters.

A test could render the mission picture and check that the pixel at (60, 71) is mainly green, and render the hotseat picture and check that red-brown or blue hat colours turn up above each head. The most valuable assertion is the direction of the cap: there should be dark blue near (131, 90) and none at the mirrored place near (177, 90). Drawing one fighter with the hat argument omitted and once with Hat::None should give identical pixels, which pins down that headgear is optional.

@@ -637,15 +637,94 @@
     return c;
 }
 
+// Head radius of the large fighter in its 32-unit frame. The hats are fitted to it.
+const float kHeadR = 6.3f;
+
+// Headgear for the large fighter.
+enum class Hat { None, Helmet, Cap, Beanie, Top, Band };
+
+// Draws a hat on a head centred at (cx, cy). Coordinates are offsets from that centre in the units
+// of big_fighter's frame, with positive x in front of the face; flip mirrors them. Lower edges over
+// the face, outline included, stay above -2.6, where the eyes begin.
+void big_hat(Canvas& c, float cx, float cy, float s, bool flip, Hat hat, Col col) {
+    auto X = [&](float v) { return cx + (flip ? -v : v) * s; };
+    auto Y = [&](float v) { return cy + v * s; };
+    const Col line = rgb(72, 38, 38);
+    // Outlines one piece and fills it with rounded shading.
+    auto piece = [&](const Shape& p, Col fill, float radius) {
+        c.draw(grow(p, 0.6f * s), line);
+        c.draw(p, dome(p, solid(fill), radius * s, 0.5f));
+    };
+    // The slice of the head between two heights, made larger than the head by the given amount.
+    // The rect is built around cx, because X would swap its sides when flipped.
+    auto slice = [&](float by, float from, float to) {
+        return intersect(circle(cx, cy, (kHeadR + by) * s), rect(cx - 20 * s, Y(from), cx + 20 * s, Y(to)));
+    };
+    switch (hat) {
+    case Hat::None: break;
+    case Hat::Helmet: {
+        // A roomy shell with a darker rim all round and a pale star towards the front.
+        Shape shell = slice(1.4f, -20, -3.6f);
+        Shape rim = capsule(X(-7.8f), Y(-3.9f), X(7.8f), Y(-3.9f), 0.6f * s);
+        piece(shell, col, 4);
+        c.draw(star_shape(X(2.2f), Y(-6.0f), 1.2f * s), rgb(245, 240, 210));
+        piece(rim, scale_rgb(col, 0.75f), 0.6f);
+        break;
+    }
+    case Hat::Cap: {
+        // A close shell with a button on top and a peak that sticks out in front of the face.
+        Shape shell = slice(0.6f, -20, -3.4f);
+        Shape peak = capsule(X(3.0f), Y(-4.0f), X(9.2f), Y(-3.6f), 0.6f * s);
+        Shape button = circle(cx, Y(-6.9f), 0.7f * s);
+        piece(button, scale_rgb(col, 0.7f), 0.7f);
+        piece(shell, col, 3.5f);
+        piece(peak, scale_rgb(col, 0.7f), 0.6f);
+        break;
+    }
+    case Hat::Beanie: {
+        // A knitted hat: the bobble goes behind the shell, and the turned-up cuff in front of it.
+        const Col pale = lighten(col, 0.55f);
+        Shape bobble = circle(cx, Y(-8.0f), 1.7f * s);
+        Shape shell = slice(0.7f, -20, -4.0f);
+        Shape cuff = capsule(X(-5.2f), Y(-4.3f), X(5.2f), Y(-4.3f), 1.0f * s);
+        piece(bobble, pale, 1.7f);
+        piece(shell, col, 3.5f);
+        piece(cuff, pale, 1.0f);
+        break;
+    }
+    case Hat::Top: {
+        // A tall pipe with a red ribbon just above the brim.
+        Shape pipe = rect(cx - 4.4f * s, Y(-11.5f), cx + 4.4f * s, Y(-4.0f), 0.6f * s);
+        Shape ribbon = rect(cx - 4.4f * s, Y(-7.3f), cx + 4.4f * s, Y(-5.2f));
+        Shape brim = capsule(X(-7.2f), Y(-4.2f), X(7.2f), Y(-4.2f), 0.7f * s);
+        piece(pipe, col, 3);
+        c.draw(ribbon, rgb(230, 50, 40));
+        piece(brim, col, 0.7f);
+        break;
+    }
+    case Hat::Band: {
+        // A strip round the forehead. Its two loose ends stream out behind the head.
+        Shape upper = polygon({X(-5.6f), Y(-4.8f), X(-10.5f), Y(-6.6f), X(-9.8f), Y(-4.6f)});
+        Shape lower = polygon({X(-5.6f), Y(-4.2f), X(-10.2f), Y(-3.0f), X(-8.8f), Y(-1.6f)});
+        Shape band = slice(0.3f, -5.4f, -3.4f);
+        piece(upper, scale_rgb(col, 0.8f), 1);
+        piece(lower, scale_rgb(col, 0.8f), 1);
+        piece(band, col, 1);
+        break;
+    }
+    }
+}
+
 // A fighter of our own drawn large for the menu pictures: body, shirt in a
 // colour, face and optional hat, lit like the small sprite.
-void big_fighter(Canvas& c, float x, float y, float s, Col shirt, bool flip = false, int mood = 0) {
+void big_fighter(Canvas& c, float x, float y, float s, Col shirt, bool flip = false, int mood = 0,
+                 Hat hat = Hat::None, Col hat_col = {}) {
     // Coordinates are in the 32-unit frame of the small sprite, scaled by s. With flip set, X
     // mirrors them about that frame, so flip sprites face the other way.
     auto X = [&](float v) { return flip ? x + (32 - v) * s : x + v * s; };
     auto Y = [&](float v) { return y + v * s; };
     const Col skin = rgb(250, 190, 160), line = rgb(72, 38, 38);
-    Shape head = circle(X(16.5f), Y(11), 6.3f * s);
+    Shape head = circle(X(16.5f), Y(11), kHeadR * s);
     Shape torso = ellipse(X(16), Y(20.5f), 5.7f * s, 6.4f * s);
     Shape boots = unite(ellipse(X(13.3f), Y(26.6f), 2.8f * s, 1.8f * s), ellipse(X(19.2f), Y(26.6f), 2.8f * s, 1.8f * s));
     Shape arm = unite(capsule(X(19.5f), Y(18), X(22.5f), Y(20.5f), 1.2f * s), circle(X(22.5f), Y(20.5f), 1.8f * s));
@@ -672,6 +751,8 @@
     // Mood 0 draws a smile stroke. Any other mood draws an open mouth: the lower half of a disc.
     if (mood == 0) c.draw(polyline({X(18.4f), Y(14), X(19.9f), Y(14.8f), X(21.4f), Y(13.8f)}, 0.55f * s), rgb(120, 30, 40));
     else c.draw(intersect(circle(X(20), Y(13.3f), 2.3f * s), rect(0, Y(13.4f), 1000, 1000)), rgb(120, 30, 40));
+    // The hat goes on last, centred on the head, so that it covers the head's outline.
+    big_hat(c, X(16.5f), Y(11), s, flip, hat, hat_col);
 }
 
 Canvas menu_picture(int which) {
@@ -690,7 +771,7 @@
         Shape fl = polygon({150, 48, 185, 58, 150, 70});
         in.draw(grow(fl, 1.5f), kInk);
         in.draw(fl, bevel(fl, solid(rgb(230, 50, 40)), 3, 0.5f));
-        big_fighter(in, 18, 62, 2.6f, rgb(60, 200, 80));
+        big_fighter(in, 18, 62, 2.6f, rgb(60, 200, 80), false, 0, Hat::Helmet, rgb(110, 140, 80));
         break;
     }
     case 1: {  // hotseat: two fighters sharing one screen
@@ -700,8 +781,9 @@
         in.draw(ellipse(100, 80, 40, 10), rgb(110, 180, 70), Blend::Atop);
         in.draw(rect(94, 80, 106, 96), kInk);
         in.draw(rect(80, 94, 120, 100, 2), kInk);
-        big_fighter(in, -2, 70, 2.7f, rgb(240, 60, 50));
-        big_fighter(in, 112, 70, 2.7f, rgb(60, 110, 250), true);
+        // The hats tell the two players apart by outline as well as by colour.
+        big_fighter(in, -2, 70, 2.7f, rgb(240, 60, 50), false, 0, Hat::Beanie, rgb(200, 45, 40));
+        big_fighter(in, 112, 70, 2.7f, rgb(60, 110, 250), true, 0, Hat::Cap, rgb(50, 90, 210));
         break;
     }
     case 2: {  // host: a globe sending signals
@@ -717,7 +799,7 @@
             // Their alpha fades from 1 to 0.75 to 0.5.
             in.draw(intersect(ring(100, 84, 56 + k * 12, 2.5f), polygon({100, 84, 40, -40, 160, -40})), rgb(255, 240, 120, 1 - k * 0.25f));
         }
-        big_fighter(in, 120, 88, 2.0f, rgb(250, 200, 40));
+        big_fighter(in, 120, 88, 2.0f, rgb(250, 200, 40), false, 0, Hat::Top, rgb(60, 60, 76));
         break;
     }
     default: {  // join: a fighter jumping towards a globe
@@ -732,7 +814,7 @@
         Shape a = rotated(polygon({20, 80, 70, 80, 70, 66, 96, 92, 70, 118, 70, 104, 20, 104}), 58, 92, -20);
         in.draw(grow(a, 2), kInk);
         in.draw(a, bevel(a, solid(rgb(250, 200, 40)), 4, 0.5f));
-        big_fighter(in, 6, 16, 2.4f, rgb(180, 60, 255), false, 1);
+        big_fighter(in, 6, 16, 2.4f, rgb(180, 60, 255), false, 1, Hat::Band, rgb(230, 50, 40));
         break;
     }
     }
